Two of the tool's rekey checks can pass on a wrong result. The foreign-padding check uses one key as both the old and the new, so it cannot tell which key made the token. The field-mode check compares only the output rows, so a wrong exit status or message for the row with an empty field goes unnoticed. Both should catch these errors, because a token left under the old key or an unreported failure costs users data.

The foreign-padding test builds a token from the block 'a', 'b', 'c', 'd', 'e', 7, 9, 3 and rekeys it with --new-key-env OSTREL_KEY. runTool puts kKeyText into OSTREL_KEY unless told otherwise, so the old and the new key are the same text. That is deliberate, as the comment there says: re-encrypting the blocks as they stand would return the input token, and only fresh padding gives libraryToken("abcde"). The price is that the test cannot see which key did the encrypting. A rekey that pads correctly but encrypts this token under the old key prints libraryToken("abcde") and a newline, and the present expectations accept it.

The field-mode check has a similar gap. It runs rekey and looks only at run(invocation).out, comparing it with anew.out, so the status and stderr of that run are thrown away. Record 5 has an empty field there, which is a failure that leaves the field as it is. Its row therefore looks the same whether the tool reports the failure or silently exits with 0, and the comparison passes either way.

For the padding test I keep the run with equal keys, because its comment gives a good reason for it, and add a second run of the same token with NEW_KEY set to kOtherKeyText. Replacing the first run would lose the direct contrast between the input token and the freshly padded one. The second run must exit with 0 and print libraryToken("abcde", kOtherKeyText). A rekey that encrypts under the old key still satisfies the first run, but in the second it prints the token under kKeyText and fails. The second run needs an Invocation and a call to run(), which the local variable named run would hide, so I call the two results same and other. The token goes into a string, since both runs take it as an argument.

For the field check I keep the whole ToolRun and add the expected status 1 and the message "ostrel: record 5: Token is empty\n". Rekey has to decrypt a field before it can encrypt it, and an empty token is the first thing the strict token checks refuse, so the message speaks of the token and not of the text. If the tool exits with 0 or names another record, the present line passes as long as the rows match, whereas the new expectations fail.

I also state that anew.out differs from tokens.out. The equality with anew.out proves that the fields are turned only if the two keys give different rows; otherwise a rekey that copied its input through would pass too. Nothing in the tool has to change for any of this, and the existing comparisons keep their expected values. I leave out how rekey in field mode treats a text that holds a delimiter, because that behaviour still has to be checked before a test pins it down.

@@ -125,12 +125,21 @@
     // before it are ignored.
     std::uint8_t blocks[8] = {'a', 'b', 'c', 'd', 'e', 7, 9, 3};
     tokenEngine(key).encryptBuffer(blocks, sizeof blocks, ECB);
-    const ToolRun run =
-        runTool({"rekey", "--new-key-env", "OSTREL_KEY", toHex(blocks, sizeof blocks)}, "");
-    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string foreign = toHex(blocks, sizeof blocks);
+    const ToolRun same = runTool({"rekey", "--new-key-env", "OSTREL_KEY", foreign}, "");
+    EXPECT_EQ(same.status, 0) << same.err;
     // Old and new key are the same here, so re-encrypting the blocks as they stood would return
     // the token that went in. Only padding the text afresh gives this one.
-    EXPECT_EQ(run.out, libraryToken("abcde") + "\n");
+    EXPECT_EQ(same.out, libraryToken("abcde") + "\n");
+
+    // With one key for both, that run cannot show which of them made its token. With two, the
+    // token must be the new key's.
+    Invocation invocation;
+    invocation.args = {"rekey", "--new-key-env", "NEW_KEY", foreign};
+    invocation.environment = {{"NEW_KEY", kOtherKeyText}};
+    const ToolRun other = run(invocation);
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(other.out, libraryToken("abcde", kOtherKeyText) + "\n");
 }
 
 TEST(ToolFields, OnlyTheFieldIsTurnedAndTheOthersPassByteForByte) {
@@ -172,7 +181,13 @@
     invocation.environment = {{"NEW_KEY", kOtherKeyText}};
     // The same text under the same key gives the same token, so rekeyed rows must equal rows
     // encrypted directly under the other key.
-    EXPECT_EQ(run(invocation).out, anew.out);
+    const ToolRun rekeyed = run(invocation);
+    EXPECT_EQ(rekeyed.out, anew.out);
+    // The two keys give different rows, so fields passed through unturned would not be equal.
+    EXPECT_NE(anew.out, tokens.out);
+    // Row 5 looks the same whether its failure is reported or not, so the report is pinned too.
+    EXPECT_EQ(rekeyed.status, 1);
+    EXPECT_EQ(rekeyed.err, "ostrel: record 5: Token is empty\n");
 }
 
 // It is written back as it is: padding it with delimiters would let a large
